The HUD endings test states which scene should be running after Home and after Restart, but it never compares that expectation with the running scene. An ending that leads to the wrong scene still passes. The stated scene should be checked in all four cases.

Each EndingCase carries a sceneAfter value, such as "MainMenu" for the home case. After calling c.operation, however, the test compares only the time scale with 1.0f and the bank with c.bankAfter. The expected scene is therefore dead data: the table seems to promise a check that the test body never makes. The cause is a missing comparison, not a wrong expected value.

Take the home case. If Home banked the coins and reset the time scale but requested no load, the time scale would be 1 and the bank 540, so the present test would pass. With the scene compared, "Gameplay" does not match "MainMenu" and the case fails. In the same way, a Restart that led to the main menu passes today, and would fail because "MainMenu" does not match "Gameplay".

The runtime performs a requested load between frames, so reading sceneName() straight after the operation would be too early. I run one frame first and compare afterwards. The time scale and bank checks stay ahead of that frame, because they have to show what the operation itself does, before any scene change can affect them. Removing sceneAfter would also end the mismatch, but it would give up a useful expectation that the table already states. I also assert that the scene is "Gameplay" before the operation, so that in the home cases "MainMenu" can only be the result of a change made after that point.

The restart cases have a limit. The scene has the same name before and after, so the comparison catches a Restart that goes elsewhere, but not one that fails to reload. The runtime also keeps the current scene when a load fails, which looks the same by name. I state this in the comment above the cases so that nobody reads more into the check. Proving a reload would probably need a Gameplay scene file that the fixture can load, and that still has to be checked.

@@ -157,7 +157,7 @@
   const char* name;
   const char* operation;
   bool dieFirst;
-  const char* sceneAfter;
+  const char* sceneAfter;  // the running scene once the frame after the operation is over
   int bankAfter;  // from 500 in the bank and 40 coins in the game; the death banks them already
 };
 
@@ -178,13 +178,20 @@
   hud().Pause();
   EXPECT_EQ(rt().clock().timeScale, 0.0f);
   EXPECT_TRUE(shown("PausePanel"));
+  ASSERT_EQ(rt().sceneName(), "Gameplay") << "the play scene runs until an ending is chosen";
   ASSERT_TRUE(call("Hud", c.operation));
   EXPECT_EQ(rt().clock().timeScale, 1.0f);
   EXPECT_EQ(store().getInt(common::kTotalCoins), c.bankAfter);
+  // A requested load happens between frames, so the scene is compared only after one more frame.
+  // The checks above come before it and see what the operation alone has done.
+  frame();
+  EXPECT_EQ(rt().sceneName(), c.sceneAfter) << c.operation << " led to the wrong scene";
 }
 
 // All four cases end at 500 + 40 = 540, with the 40 paid by the death in two of them and by the
-// ending in the others.
+// ending in the others. Home has to leave the play scene and Restart has to end up in it, with or
+// without a death first. The scene's name is the same before and after a restart, so those two
+// cases catch a Restart that goes elsewhere, not one that fails to load the scene again.
 INSTANTIATE_TEST_SUITE_P(
     Endings, HudEndings,
     ::testing::Values(EndingCase{"home", "Home", false, "MainMenu", 540},
